`velmix check` prints every finding on its own line and then one total for the whole course. On a course with many findings, nobody can see which files need the work without counting lines by hand.

Please add a `--by-file` option. After the findings and before the closing counts, it should print one line for each file that has findings, giving its number of problems and, with `--keys`, its number of key problems. The usage text printed when arguments are refused should describe the option. Without `--by-file`, the report and the exit status must stay as they are.

The report loop in `runCheck` passes each `CheckProblem` through `FormatProblem`, prints the result and adds one to `problems` unless `p.key` is set. The only number that comes out of this is the course-wide count in the "checked ... units" line. Each `CheckProblem` carries a `path` relative to the course folder, so the information for a per-file count is already in `report.problems`. It is simply never added up by file, and someone planning repairs has to do that from the printed lines.

I want an option rather than extra output in every run. The finding lines and the closing counts have a described form, and scripts may well read them, so new lines should appear only when someone asks for them. `--by-file` says what it does and fits beside `--keys`. It needs no field in `CourseCheckOptions`, because the check itself does the same work either way and only the printing differs. A local `bool byFile` in `runCheck` is therefore enough.

The argument loop recognises `--keys` and puts everything else into `args`. Today `velmix check --by-file` leaves one entry in `args` that starts with '-', so it is refused with the usage and status 2. With the new branch the same argument sets `byFile` and never reaches `args`, so the working directory is checked. `velmix check --by-file --keys course` leaves only `course` in `args`. The order of the options makes no difference, since the loop compares each argument separately. Two folders, or any other argument starting with '-', are still refused, and the comment above that condition has to name both accepted options.

For the counting I keep a vector of `FileTally` and an `unordered_map` from path to position in that vector. An ordered `std::map` would be shorter, but it would sort by the raw Shift-JIS bytes of the path, which is not the order in which the findings appear. With the vector, files come out in the order in which the report first names them, so the tally can be read alongside the findings above it. The map is there because I should not assume that all findings of one file are adjacent: a lesson's index file can probably be named both for the lesson itself and later for one of its sections. Comparing only with the previous path would then print that file twice.

Key problems need a count of their own. The existing loop deliberately leaves them out of `problems`, and the comment there says that they reach the exit status through `report.keys.wrong`. If I put both kinds into one number, the per-file numbers would no longer add up to the total in the "checked" line. With `problems` and `keyProblems` kept apart, the `problems` column sums exactly to that total, because both apply the same `p.key` test to the same list. I call the second number "key problems" and not "wrong keys", since a key finding can also mean that the question has no solution or that the key cannot be read, so its sum need not equal `report.keys.wrong`.

Take a run with `--keys` over 40 units that finds two ordinary problems and one key problem in `01/a.prp` and one key problem in `01/b.prp`. The present code prints four finding lines and then "checked 40 units: 2 problems", followed by the keys line. With `--by-file` added, the lines "01/a.prp: 2 problems, 1 key problems" and "01/b.prp: 0 problems, 1 key problems" stand between the findings and the "checked" line. The second file shows why a zero still has to be printed: it has no ordinary problem, yet it needs attention.

Without `--keys` the second number would always be zero, because key findings belong to the key check, so `FileTallyText` leaves that part out. A file with three problems then reads "01/a.prp: 3 problems". I keep the plural for a count of one, as the "checked" line already does, so that the text has one fixed form. A course without findings yields an empty vector and prints no tally lines at all, which matches the promise of one line for each file that has findings.

The place of the tally matters too. The usage text says that a `--keys` run ends with the "keys: ..." line, so nothing may come after it. Printing the tally directly after the loop keeps both closing lines last. The lines go through `out.sjisLine`, as the findings do, because the path is in the program's Shift-JIS form and has to be converted in the same way. `out` is the same `StreamWriter` as for the rest of the report, so a failed write of a tally line is caught along with the others.

The usage needs some care. `CheckUsage` is a constant in a header that the command line shares, and I am leaving it alone here. Instead, `ByFileUsage` holds the lines about the new option, and the refusal prints it straight after `CheckUsage`. Whatever else prints `CheckUsage` will probably not mention `--by-file` until the two texts are joined, which is a sensible follow-up. An option that the refusal message does not mention at all would be worse.

The exit status does not depend on the option. `problems` is still counted in the same loop under the same condition, and the tally only reads `report.problems`. Building it costs one pass over the findings and two copies of each distinct path, which is negligible beside checking the course.

A test should pin down four things. A run without `--by-file` gives the same output as before. A file whose findings are separated by those of another file gets a single line, at the position where it is first named. The per-file problem counts add up to the number in the "checked" line, with key problems shown only under `--keys`. Finally, two folders together with `--by-file` still give status 2, and the usage on standard error describes the option.

@@ -1,9 +1,10 @@
 /*
- * Runs the course check from the command line. It takes --keys and at most one folder, turns the
- * folder into the program's own path form, and makes the application that page measurement needs.
- * It then hands CheckCourse its pages, a thread count and a way to run parts in worker processes.
- * Findings are printed one per line, followed by a count of units and problems and, with --keys, a
- * tally of the keys.
+ * Runs the course check from the command line. It takes --keys, --by-file and at most one folder,
+ * turns the folder into the program's own path form, and makes the application that page
+ * measurement needs. It then hands CheckCourse its pages, a thread count and a way to run parts in
+ * worker processes. Findings are printed one per line, then with --by-file one line of counts for
+ * each file that has any, followed by a count of units and problems and, with --keys, a tally of
+ * the keys.
  */
 #include "cli/CheckCommand.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "checks/CourseCheck.h"
 #include "cli/CheckPages.h"
@@ -37,21 +41,61 @@
     return UsableProcessors();
 }
 
+// What is told of --by-file after CheckUsage.
+constexpr const char* ByFileUsage =
+    "--by-file also prints, before the closing counts, one line for each file that has\n"
+    "problems: PATH: N problems, and with --keys the number of its key problems.\n";
+
+// The findings in one file. Key problems are counted apart, as in the closing counts, so that
+// the problems of all files add up to the number in the "checked" line.
+struct FileTally {
+    std::string path; // as the findings give it
+    std::size_t problems = 0;
+    std::size_t keyProblems = 0;
+};
+
+// One tally for each file named in problems, in the order in which the files are first named.
+std::vector<FileTally> TallyByFile(const std::vector<CheckProblem>& problems) {
+    std::vector<FileTally> tallies;
+    // Where each path stands in tallies: the findings of one file need not be adjacent.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const CheckProblem& p : problems) {
+        const auto [place, added] = places.try_emplace(p.path, tallies.size());
+        if (added) tallies.push_back(FileTally{p.path, 0, 0});
+        FileTally& tally = tallies[place->second];
+        if (p.key)
+            ++tally.keyProblems;
+        else
+            ++tally.problems;
+    }
+    return tallies;
+}
+
+// "PATH: 2 problems", with keys "PATH: 2 problems, 1 key problems" (Shift-JIS, as the path is).
+std::string FileTallyText(const FileTally& tally, bool keys) {
+    std::string text = tally.path + ": " + std::to_string(tally.problems) + " problems";
+    if (keys) text += ", " + std::to_string(tally.keyProblems) + " key problems";
+    return text;
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& arguments) {
     CourseCheckOptions options;
+    bool byFile = false;
     std::vector<std::string> args;
     for (const std::string& a : arguments) {
         if (a == "--keys")
             options.keys = true;
+        else if (a == "--by-file")
+            byFile = true;
         else
             args.push_back(a);
     }
-    // A second folder, or an argument other than --keys that starts with '-', is refused with the
-    // usage and status 2.
+    // A second folder, or an argument other than --keys and --by-file that starts with '-', is
+    // refused with the usage and status 2.
     if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == '-')) {
-        std::fprintf(stderr, "%s", CheckUsage);
+        std::fprintf(stderr, "%s%s", CheckUsage, ByFileUsage);
         return 2;
     }
     QString dir = QDir(args.empty() ? QDir::currentPath() : QString::fromLocal8Bit(args[0].c_str()))
@@ -96,6 +140,11 @@
         // report.keys.wrong instead.
         if (!p.key) ++problems;
     }
+    // Told before the counts, so that the report ends with the same lines as without --by-file.
+    if (byFile) {
+        for (const FileTally& tally : TallyByFile(report.problems))
+            out.sjisLine(FileTallyText(tally, options.keys));
+    }
     out.write("checked " + std::to_string(report.unitsChecked) +
               " units: " + std::to_string(problems) + " problems\n");
     if (options.keys)
